The command line of tceal misreads ordinary mistakes. An option given without its value is called invalid, or swallows the next option and blames something else. A missing --entidade is only noticed after the database connection has been opened, and --nome=valor is not understood.

Please accept --nome=valor beside --nome valor, say plainly when a known option lacks its value, and report a missing --entidade before connecting. Apply one option check to every command, --version and --help included, and report an unknown command before judging its options. Correct command lines must keep working.

leArgumentos reads the options without knowing which command they belong to. It treats "--prosseguir" as a flag, takes any other argument starting with "--" together with whatever follows it, and calls everything else "opção inválida". Only later does each command call aceitaSo with its own list. By then the parser has already decided what is a value and what is an option, without the one fact that would let it decide well.

The first symptom is the option at the end of the line. For "gerar --referencia 02 --saida /tmp/r --entidade", the condition i + 1 < argc fails at the last argument, so the message is "opção inválida: --entidade". The option is perfectly valid and only its value is missing, but the user is told to doubt its name.

The second symptom is worse. For "gerar --entidade --saida /tmp/r --referencia 02", the present loop stores "--saida" as the value of entidade and then meets "/tmp/r" on its own, so it complains about "opção inválida: /tmp/r". In "gerar ... --saida --prosseguir" the text "--prosseguir" becomes the output folder, and the flag itself is never set.

The third gap is the "=" form, which many command-line programs accept. With "gerar --entidade=1 --referencia=02 --saida=/tmp/r", the first argument takes the second as its value, under the option name "entidade=1", and the third is then rejected as "opção inválida: --saida=/tmp/r".

Separately, gerar, exigibilidade, sql and conferir call exige(a, "entidade") only inside the call to escolheEntidade, after the connection is open. A forgotten --entidade therefore costs a connection attempt, and if the database does not answer, the user sees a connection failure instead of "falta --entidade". Every other mandatory option in those functions is read before connecting, so this one should be too.

The cure for the parsing problems is to choose the command first and hand it to the parser. I describe each command once, with its name, its options, whether it takes --prosseguir and the function that runs it. leArgumentos then receives that description, and the chain of name comparisons in main becomes a lookup. The check that rejects --prosseguir, now written separately in exigibilidade, log, sql and conferir, moves to a single place.

I considered treating every following argument that starts with "--" as a sign of a missing value. That would refuse a folder whose name really starts with two dashes, which works today. I use a narrower test: the next argument counts as an option only if the current command knows that option. A folder called "--velha" is still accepted after --saida, and one that is literally called "--entidade" can be given as --saida=--entidade.

With the new parser, both missing-value examples give "opção inválida: --entidade (falta o valor)". I keep the present wording as the start of the message on purpose, because scripts or tests probably search for it. An unknown option at the end of the line, such as "gerar --nada", still gives "opção inválida: --nada", and "gerar --nada x" still gives "opção desconhecida: --nada".

For the "=" form, the name is the text between the dashes and the first "=", and the value is all that follows, so a path containing "=" survives. An empty value, as in --saida=, is stored as an empty string. That is what --saida "" already stores today, so exige answers "falta --saida" in both cases. The duplicate check works on the name, so "--entidade=1 --entidade 2" is refused just like two separate pairs. Since --prosseguir is a flag, "--prosseguir=sim" is refused with a message saying that it takes no value.

conferir needs some care because it has two forms. With --remessa it goes to confereRemessa, and otherwise it accepts the options of a generation. Its description has to hold the options of both forms so that the parser recognises them all, but "conferir --remessa X --pasta Y" must still be an error. I therefore keep the narrower aceitaSo calls inside the two forms and let the common check reject only what neither form knows.

For --entidade I read the value into a local variable just before the signal handling or the connection, after the other options have been validated. Placing it last keeps the order of the messages: "gerar --referencia 99" still complains about the reference, and sql still judges --arquivo before it misses the entity. Listing mandatory options in the command description would look tidier, but it would report a missing option ahead of an invalid reference, so I leave that out.

Some results change when a line has more than one mistake. "tceal geral x" now says "comando desconhecido: geral" instead of "opção inválida: x", which points at the first thing to correct. For conferir, an unknown option is now named before a misplaced --prosseguir, as the other commands already do. --version and --help go through the same check, so "--version --nada x" becomes a usage error, whereas today the stray option is ignored. This follows the rule already stated in the comment above aceitaSo.

The exit codes do not move: a usage error still ends in ErroUso, and each command still returns its own result. The help text comes from ajuda::AjudaTceal, which I leave alone. Whether it should mention the "=" form remains to be checked there.

Tests should pin down the two missing-value lines, equal results for "--entidade 1" and "--entidade=1", a value that itself contains "=", and a duplicate that mixes both forms. They should also cover "--prosseguir=sim", an option of the wrong form in conferir, and an unknown command followed by a stray argument. For the entity, running each of the four commands without --entidade against an unreachable database should give "falta --entidade" and not a connection message.

@@ -42,7 +42,6 @@
 enum Saida { Gerado = 0, Indicativos = 1, Impeditivos = 2, NaoGerado = 3, ErroUso = 4 };
 
 struct Argumentos {
-    std::string comando;
     std::map<std::string, std::string> opcoes;
     bool prosseguir = false;
 };
@@ -51,29 +50,61 @@
     using std::runtime_error::runtime_error;
 };
 
-Argumentos leArgumentos(int argc, char** argv) {
+// Um comando da linha: as opções que conhece (sem os dois traços), se aceita --prosseguir e a
+// função que o executa.
+struct Comando {
+    std::string nome;
+    std::vector<std::string> opcoes;
+    bool aceitaProsseguir;
+    int (*executa)(const Argumentos&);
+};
+
+bool conhece(const Comando& comando, const std::string& opcao) {
+    if (opcao == "prosseguir") return comando.aceitaProsseguir;
+    return std::find(comando.opcoes.begin(), comando.opcoes.end(), opcao) != comando.opcoes.end();
+}
+
+// "--saida" e "--saida=DIR" dão "saida"; o que não começa com "--" dá o texto vazio.
+std::string nomeDaOpcao(const std::string& argumento) {
+    return argumento.starts_with("--") ? argumento.substr(2, argumento.find('=') - 2) : "";
+}
+
+// Opção que o comando não conhece é erro de uso, não algo a ignorar.
+void aceitaSo(const Argumentos& a, const std::vector<std::string>& nomes) {
+    for (const auto& [nome, valor] : a.opcoes)
+        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end())
+            throw ErroUsoLinha("opção desconhecida: --" + nome);
+}
+
+// As opções do comando, como "--nome valor" ou "--nome=valor".
+Argumentos leArgumentos(const Comando& comando, int argc, char** argv) {
     Argumentos a;
-    if (argc > 1) a.comando = argv[1];
     for (int i = 2; i < argc; ++i) {
-        std::string opcao = argv[i];
-        if (opcao == "--prosseguir") {
+        const std::string argumento = argv[i];
+        if (argumento == "--prosseguir") {
             a.prosseguir = true;
-        } else if (opcao.starts_with("--") && i + 1 < argc) {
-            // A segunda valeria calada: "--entidade 1 ... --entidade 2" geraria a entidade 2.
-            if (!a.opcoes.emplace(opcao.substr(2), argv[++i]).second)
-                throw ErroUsoLinha("a opção " + opcao + " foi dada duas vezes (dê cada opção uma vez só)");
+            continue;
+        }
+        if (!argumento.starts_with("--")) throw ErroUsoLinha("opção inválida: " + argumento);
+        const std::string nome = nomeDaOpcao(argumento);
+        if (nome == "prosseguir")
+            throw ErroUsoLinha("opção inválida: " + argumento + " (--prosseguir não recebe valor)");
+        std::string valor;
+        if (const std::size_t igual = argumento.find('='); igual != std::string::npos) {
+            valor = argumento.substr(igual + 1);
+        } else if (i + 1 < argc && !conhece(comando, nomeDaOpcao(argv[i + 1]))) {
+            valor = argv[++i];
         } else {
-            throw ErroUsoLinha("opção inválida: " + opcao);
+            // No fim da linha ou antes de outra opção do comando, que não é o valor desta.
+            throw ErroUsoLinha("opção inválida: " + argumento + (conhece(comando, nome) ? " (falta o valor)" : ""));
         }
-    }
+        // A segunda valeria calada: "--entidade 1 ... --entidade 2" geraria a entidade 2.
+        if (!a.opcoes.emplace(nome, valor).second)
+            throw ErroUsoLinha("a opção --" + nome + " foi dada duas vezes (dê cada opção uma vez só)");
+    }
+    aceitaSo(a, comando.opcoes);
+    if (a.prosseguir && !comando.aceitaProsseguir) throw ErroUsoLinha("opção desconhecida: --prosseguir");
     return a;
-}
-
-// Opção que o comando não conhece é erro de uso, não algo a ignorar.
-void aceitaSo(const Argumentos& a, std::initializer_list<const char*> nomes) {
-    for (const auto& [nome, valor] : a.opcoes)
-        if (std::find_if(nomes.begin(), nomes.end(), [&](const char* n) { return nome == n; }) == nomes.end())
-            throw ErroUsoLinha("opção desconhecida: --" + nome);
 }
 
 std::string exige(const Argumentos& a, const std::string& nome) {
@@ -171,20 +202,20 @@
 }
 
 int gerar(const Argumentos& a) {
-    aceitaSo(a, {"pasta", "referencia", "entidade", "saida", "data-inicial", "data-final"});
     definePasta(a);
     EscolhasGeracao e;
     e.referencia = itemReferencia(exige(a, "referencia"));
     e.local = caminhoAceito(a, "saida");
     e.dataInicial = dataOpcional(a, "data-inicial");
     e.dataFinal = dataOpcional(a, "data-final");
+    const std::string entidade = exige(a, "entidade");  // a falta é dita antes de conectar
 
     cli::CancelaPorSinal();  // antes do motor embutido
     cli::InteracaoTerminal ui(a.prosseguir);
     TDM dm(ui);
     conecta([&] { dm.abreConexao(); });
     if (ui.pediuEncerramento()) return ErroUso;
-    escolheEntidade(dm.Conexao, exige(a, "entidade"), e);
+    escolheEntidade(dm.Conexao, entidade, e);
 
     Gerador g(dm.Conexao, ui);
     g.ConexaoEventos = &dm.ConexaoPCASP, g.cdsEventos = &dm.cdsEventos;
@@ -193,21 +224,20 @@
 
 // O botão "Gerar Exigibilidade": só no 3º e no 6º bimestre.
 int exigibilidade(const Argumentos& a) {
-    aceitaSo(a, {"pasta", "referencia", "entidade", "saida"});
-    if (a.prosseguir) throw ErroUsoLinha("opção desconhecida: --prosseguir");
     definePasta(a);
     const std::string rr = exige(a, "referencia");
     if (rr != "03" && rr != "06") throw ErroUsoLinha("referência inválida: " + rr + " (use 03 ou 06)");
     EscolhasGeracao e;
     e.referencia = itemReferencia(rr);
     e.local = caminhoAceito(a, "saida");
+    const std::string entidade = exige(a, "entidade");
 
     cli::CancelaPorSinal();  // antes do motor embutido
     cli::InteracaoTerminal ui(false);
     TDM dm(ui);
     conecta([&] { dm.abreConexao(); });
     if (ui.pediuEncerramento()) return ErroUso;
-    escolheEntidade(dm.Conexao, exige(a, "entidade"), e);
+    escolheEntidade(dm.Conexao, entidade, e);
 
     Gerador g(dm.Conexao, ui);
     return saidaDe(ExecutaExigibilidade(g, e));
@@ -231,8 +261,6 @@
 }
 
 int log(const Argumentos& a) {
-    aceitaSo(a, {"pasta"});
-    if (a.prosseguir) throw ErroUsoLinha("opção desconhecida: --prosseguir");
     definePasta(a);
     if (!std::filesystem::exists(ArquivoLogErros())) {
         std::cerr << "Não há log de erros em " << ArquivoLogErros().string() << std::endl;
@@ -277,8 +305,6 @@
 
 // As consultas de uma geração, sem executá-las; o exercício é lido como a geração o lê.
 int sql(const Argumentos& a) {
-    aceitaSo(a, {"pasta", "referencia", "entidade", "data-inicial", "data-final", "arquivo"});
-    if (a.prosseguir) throw ErroUsoLinha("opção desconhecida: --prosseguir");
     definePasta(a);
     EscolhasGeracao e;
     e.referencia = itemReferencia(exige(a, "referencia"));
@@ -286,12 +312,13 @@
     e.dataFinal = dataOpcional(a, "data-final");
     const std::string arquivo = opcional(a, "arquivo");
     if (!arquivo.empty()) confereArquivo(arquivo, e.referencia.substr(0, 2));
+    const std::string entidade = exige(a, "entidade");
 
     cli::InteracaoTerminal ui(false);
     TDM dm(ui);
     dm.abreConexao();
     if (ui.pediuEncerramento()) return ErroUso;
-    escolheEntidade(dm.Conexao, exige(a, "entidade"), e);
+    escolheEntidade(dm.Conexao, entidade, e);
 
     Gerador g(dm.Conexao, ui);
     if (!EscolhasDoPeriodoValidas(g, e)) return NaoGerado;
@@ -310,8 +337,8 @@
     return saidaDaConferencia(problemas);
 }
 
+// Duas formas, cada uma só com as suas opções (a tabela de comandos tem as de ambas).
 int conferir(const Argumentos& a) {
-    if (a.prosseguir) throw ErroUsoLinha("opção desconhecida: --prosseguir");
     if (a.opcoes.count("remessa")) return confereRemessa(a);
     aceitaSo(a, {"pasta", "referencia", "entidade", "data-inicial", "data-final"});
     definePasta(a);
@@ -319,13 +346,14 @@
     e.referencia = itemReferencia(exige(a, "referencia"));
     e.dataInicial = dataOpcional(a, "data-inicial");
     e.dataFinal = dataOpcional(a, "data-final");
+    const std::string entidade = exige(a, "entidade");
 
     cli::CancelaPorSinal();  // antes do motor embutido
     cli::InteracaoTerminal ui(false, false);
     TDM dm(ui);
     conecta([&] { dm.Conexao.abre(); });
     if (ui.pediuEncerramento()) return ErroUso;
-    escolheEntidade(dm.Conexao, exige(a, "entidade"), e);
+    escolheEntidade(dm.Conexao, entidade, e);
 
     Gerador g(dm.Conexao, ui);
     g.ConexaoEventos = &dm.ConexaoPCASP, g.cdsEventos = &dm.cdsEventos;
@@ -339,26 +367,46 @@
     }
 }
 
+int mostraVersao(const Argumentos&) {
+    std::cout << "tceal " << TCEAL_VERSAO << "\n";
+    return Gerado;
+}
+
+int mostraAjuda(const Argumentos&) {
+    std::cout << ajuda::TextoAjuda(ajuda::AjudaTceal());
+    return Gerado;
+}
+
+const std::vector<Comando>& tabelaComandos() {
+    static const std::vector<Comando> tabela = {
+        {"gerar", {"pasta", "referencia", "entidade", "saida", "data-inicial", "data-final"}, true, gerar},
+        {"exigibilidade", {"pasta", "referencia", "entidade", "saida"}, false, exigibilidade},
+        {"log", {"pasta"}, false, log},
+        {"conferir",
+         {"remessa", "anterior", "pasta", "referencia", "entidade", "data-inicial", "data-final"},
+         false,
+         conferir},
+        {"sql", {"pasta", "referencia", "entidade", "data-inicial", "data-final", "arquivo"}, false, sql},
+        {"--version", {}, false, mostraVersao},
+        {"--help", {}, false, mostraAjuda},
+    };
+    return tabela;
+}
+
+const Comando& escolheComando(int argc, char** argv) {
+    const std::string nome = argc > 1 ? argv[1] : "";
+    for (const Comando& comando : tabelaComandos())
+        if (comando.nome == nome) return comando;
+    throw ErroUsoLinha(nome.empty() ? "falta o comando" : "comando desconhecido: " + nome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::IgnoraSaidaFechada();
     try {
-        Argumentos a = leArgumentos(argc, argv);
-        if (a.comando == "--version") {
-            std::cout << "tceal " << TCEAL_VERSAO << "\n";
-            return Gerado;
-        }
-        if (a.comando == "--help") {
-            std::cout << ajuda::TextoAjuda(ajuda::AjudaTceal());
-            return Gerado;
-        }
-        if (a.comando == "gerar") return gerar(a);
-        if (a.comando == "log") return log(a);
-        if (a.comando == "exigibilidade") return exigibilidade(a);
-        if (a.comando == "conferir") return conferir(a);
-        if (a.comando == "sql") return sql(a);
-        throw ErroUsoLinha(a.comando.empty() ? "falta o comando" : "comando desconhecido: " + a.comando);
+        const Comando& comando = escolheComando(argc, argv);
+        return comando.executa(leArgumentos(comando, argc, argv));
     } catch (const ErroUsoLinha& e) {
         std::cerr << "tceal: " << e.what() << "\n\n" << ajuda::TextoAjuda(ajuda::AjudaTceal());
     } catch (const ConexaoCancelada& e) {
